The Wi-Fi tests sample a handful of frequencies and, separately, a handful of channel numbers, but they never check that a frequency and its channel lead to the same band. Please cover the 2.4 GHz channels 1 to 14 and the usual 20 MHz channels of 5 GHz from 36 to 165, checking channel number and band together. Please also pin down that a 6 GHz channel number, taken alone, reads as a 2.4 or 5 GHz one although its frequency has an unknown band. Callers that hold only a channel number depend on that difference. Existing checks should stay.

The current tests look at the mapping from two sides that never meet. The `Frequency` table gives a frequency with its expected channel and band, for example 5180 MHz with channel 36 and `k5GHz`. `KnowTheBandOfAChannel` then asks `BandOfChannel` about literal numbers such as 177 and 233. Nothing takes the channel that a frequency yields and asks which band that channel number belongs to.

The samples are also thin. For 5 GHz the table holds 5180, 5660 and 5860 MHz, which stand for channels 36, 132 and 172. A slip that affected only part of the range, say around channels 100 or 149, could pass unnoticed. A fault in `BandOfChannel` between the tested ends of a band could hide in the same way.

I want one expectation that ties the three functions together: the frequency gives the channel, the frequency gives the band, and the channel gives that same band. A small helper, `ExpectAgreement`, holds these checks and puts the frequency into a `SCOPED_TRACE`, so that a failure inside a loop names the value that caused it. I could add another column to `Frequency` instead, but that would touch the existing rows and make the table long. The channels follow simple arithmetic, so loops say the same thing more clearly.

For 2.4 GHz, channels 1 to 13 lie 5 MHz apart, so the centre is 2407 plus five times the channel: 2412 MHz for channel 1 and 2472 MHz for channel 13. Channel 14 breaks the pattern. The formula would put it at 2477 MHz, while the table has it at 2484 MHz, so it needs its own call after the loop. For 5 GHz the centre is 5000 plus five times the channel, which agrees with the table rows for 36, 132 and 172. The 20 MHz channels are not evenly spaced over the whole band, because the numbers jump from 64 to 100 and from 144 to 149. I therefore list them rather than step through a range that would include numbers between them. The list ends at 165, or 5825 MHz, which is below the 5860 MHz that the table already accepts.

The 6 GHz band is where agreement must not be expected. The contract of `BandOfChannel` says that it takes a channel for one of the two common bands, because 6 GHz numbers its channels anew. The table already gives channel 1 and an unknown band for 5955 MHz. Channel 1 alone, however, reads as 2.4 GHz. That is intended behaviour, and it deserves a test that states it, so that nobody later mistakes it for a bug or relies on the number where the frequency is available.

One such example covers only the confusion with 2.4 GHz, so I also want one that lands in 5 GHz. The rows 5955 MHz with channel 1 and 7115 MHz with channel 233 fit a base of 5950 MHz at 5 MHz per number. On that base 6695 MHz is channel 149, which is also a normal 5 GHz channel. It belongs in the table as a row with `kUnknown`, and the comment above the table has to name it among the frequencies that get a channel but no known band.

Two inputs show the difference. For 5745 MHz the present table has no row, whereas the new loop expects channel 149, `k5GHz` from the frequency and `k5GHz` from the channel. For 6695 MHz, also absent today, the table will expect channel 149 with `kUnknown`, and the separate 6 GHz test will expect `BandOfChannel` to answer `k5GHz` for the channel it got.

That 6 GHz test passes on the channel returned by `ChannelOfFrequency` instead of repeating a literal, so it exercises the real sequence of calls. Since the result is a `std::optional`, an `ASSERT_TRUE` on `has_value()` comes before each dereference. The existing expectations keep their values, and the opening comment of the file should mention the new comparison. The expected values follow from the present samples and the channel numbering, so the functions themselves should probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Wi-Fi frequency in megahertz maps to its channel number and band, how a channel
- * maps to its band, and how profile texts map to bands and 802.11 modes.
+ * maps to its band, where the band of a frequency and that of its channel agree, and how profile
+ * texts map to bands and 802.11 modes.
  */
 #include "probe/sources/snmp/wireless_words.h"
 #include "platform/device_records.h"
@@ -31,8 +32,8 @@
 }
 
 // 2412 to 2484 MHz give channels 1 to 14 in the 2.4 GHz band, and 5180 to 5860 MHz give 5 GHz
-// channels. 5935, 5955 and 7115 MHz get a channel but an unknown band, while 2411, 2485, 58320 and
-// 0 get neither.
+// channels. 5935, 5955, 6695 and 7115 MHz get a channel but an unknown band, while 2411, 2485,
+// 58320 and 0 get neither.
 INSTANTIATE_TEST_SUITE_P(
     WirelessWords, FrequencyTest,
     testing::Values(Frequency{2411, std::nullopt, WIFIBandType::kUnknown}, Frequency{2412, 1, WIFIBandType::k2_4GHz},
@@ -40,9 +41,34 @@
                     Frequency{2484, 14, WIFIBandType::k2_4GHz}, Frequency{2485, std::nullopt, WIFIBandType::kUnknown},
                     Frequency{5180, 36, WIFIBandType::k5GHz}, Frequency{5660, 132, WIFIBandType::k5GHz},
                     Frequency{5860, 172, WIFIBandType::k5GHz}, Frequency{5935, 2, WIFIBandType::kUnknown},
-                    Frequency{5955, 1, WIFIBandType::kUnknown}, Frequency{7115, 233, WIFIBandType::kUnknown},
+                    Frequency{5955, 1, WIFIBandType::kUnknown}, Frequency{6695, 149, WIFIBandType::kUnknown},
+                    Frequency{7115, 233, WIFIBandType::kUnknown},
                     Frequency{58320, std::nullopt, WIFIBandType::kUnknown},
                     Frequency{0, std::nullopt, WIFIBandType::kUnknown}));
+
+// Expects that the frequency gives the channel, and that both of them lead to the band.
+void ExpectAgreement(double megahertz, std::int32_t channel, WIFIBandType band) {
+  SCOPED_TRACE(megahertz);
+  EXPECT_EQ(ChannelOfFrequency(megahertz), channel);
+  EXPECT_EQ(BandOfFrequency(megahertz), band);
+  EXPECT_EQ(BandOfChannel(channel), band);
+}
+
+// Channels 1 to 13 lie 5 MHz apart from 2412 MHz on; channel 14 stands alone at 2484 MHz.
+TEST(WirelessWords, AgreeOnTheChannelsOf24GHz) {
+  for (std::int32_t channel = 1; channel <= 13; ++channel) {
+    ExpectAgreement(2407 + 5 * channel, channel, WIFIBandType::k2_4GHz);
+  }
+  ExpectAgreement(2484, 14, WIFIBandType::k2_4GHz);
+}
+
+// The 20 MHz channels of 5 GHz lie 5 MHz per number above 5000 MHz, with gaps in the numbers.
+TEST(WirelessWords, AgreeOnTheChannelsOf5GHz) {
+  for (const std::int32_t channel : {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
+                                     120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165}) {
+    ExpectAgreement(5000 + 5 * channel, channel, WIFIBandType::k5GHz);
+  }
+}
 
 // Channels 1 and 14 are the tested ends of the 2.4 GHz band and 36 and 177 those of 5 GHz; 0, 15
 // and 233 fall outside both.
@@ -54,6 +80,20 @@
   EXPECT_EQ(BandOfChannel(36), WIFIBandType::k5GHz);
   EXPECT_EQ(BandOfChannel(177), WIFIBandType::k5GHz);
   EXPECT_EQ(BandOfChannel(233), WIFIBandType::kUnknown);
+}
+
+// 6 GHz numbers its channels anew, so a channel number alone reads as one of a common band: that of
+// 5955 MHz as 2.4 GHz and that of 6695 MHz as 5 GHz. The frequencies themselves have no known band.
+TEST(WirelessWords, TakeA6GHzChannelForACommonOne) {
+  const std::optional<std::int32_t> low = ChannelOfFrequency(5955);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(BandOfFrequency(5955), WIFIBandType::kUnknown);
+  EXPECT_EQ(BandOfChannel(*low), WIFIBandType::k2_4GHz);
+
+  const std::optional<std::int32_t> high = ChannelOfFrequency(6695);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(BandOfFrequency(6695), WIFIBandType::kUnknown);
+  EXPECT_EQ(BandOfChannel(*high), WIFIBandType::k5GHz);
 }
 
 // A band text that is not known, such as 6 GHz, gives kUnknown; an unknown mode is expected as -1
